When an output goes to a FIFO, a character device, standard output or another descriptor that is already open, a write can fail partway. The error then gives only the system's reason, such as "cannot write: No space left on device". Whoever is at the other end holds a cut-off picture, and nothing in the message says so.

Such an error should also say how many of how many bytes had already been written, including when closing the FIFO or device fails. If no bytes had gone out, the message should stay as it is today. Errors from replacing a regular file should keep their present wording.

`write_all` keeps a running count in `done` and loops until the whole span has been accepted. When `::write` returns a negative value for any reason other than `EINTR`, it calls `fail_errno` with the path, "cannot write" and `errno`. The count is known at that point, but it is dropped. A failure on the first byte and a failure after most of the output therefore produce the same message.

That loss does not matter equally to every caller of `write_all`. `replace_file` writes into a file made by `mkstemp`, and the header promises that the temporary file is removed on failure, so a partial write there leaves the target as it was. The FIFO and device path, standard output and the open-descriptor path are different, because accepted bytes cannot be taken back. `cmd_animate.cpp` passes a finished GIF through `write_output_file`, so a truncated animation can end up with whatever consumes the output.

Take 10000 bytes sent to "-" while standard output is redirected to a file on a disk with room for 4096 more. The first `::write` returns 4096 and the second fails with `ENOSPC`. Today the error reads "standard output: cannot write: No space left on device". With the change it reads "standard output: cannot write: No space left on device; 4096 of 10000 bytes were already written". The system's reason keeps its place, and the count comes after it, so anything that looks for the existing text still finds it.

`write_all` cannot tell from a descriptor whether its bytes are disposable, so each caller has to say so. I considered always adding the count, but for a temporary file that would mislead: "4096 of 10000 bytes were already written" suggests a damaged target when the target is untouched. I also considered catching the error in `write_output_file` and rewording it, but the count is no longer available there. A two-valued enum, `Partial`, states the difference at every call. I give it no default, so a future caller has to decide which case it is.

If the very first write fails, `done` is 0 and the note is empty. A write to `/dev/full` therefore keeps exactly the message it has now. I prefer that to announcing a count of zero, because the plain reason is already complete and existing checks on that text probably compare it closely. An empty span never enters the loop, so `write_all` reports nothing for it, as before.

The `::close` after the writes in `write_through` can fail too. By then `write_all` has returned, so the whole span was accepted, and the error should say that as well: for the same 10000 bytes it ends with "10000 of 10000 bytes were already written". This tells the user that the failure came at the end and not in the middle. With an empty span the note is empty here too. In both failing places I copy `errno` into a local before building the note, because making strings may allocate, and argument evaluation order would otherwise decide whether the right error is reported.

`fail_errno` takes the note as a last parameter that defaults to an empty string, so its other calls compile unchanged and produce the same text. A FIFO reader that leaves midway is reported with the count only if the process survives `SIGPIPE`. Whether the program ignores that signal still has to be checked, and this change does not depend on it.

A test can produce a partial write without a full disk by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 4096 and pointing standard output at an empty file. Writing 10000 bytes to "-" should then fail with a message ending in "4096 of 10000 bytes were already written". Under the same limit, writing to an ordinary path should give the system's reason with no count, and an existing file there should keep its contents. A third check should pin that `/dev/full` still gives its message with nothing after the reason.

@@ -15,16 +15,38 @@
 
 namespace {
 
-[[noreturn]] void fail_errno(const std::string& path, const std::string& doing, int error) {
-    fail(path, doing + ": " + std::strerror(error));
-}
-
-void write_all(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+// `note` follows the system's reason, when there is more to say.
+[[noreturn]] void fail_errno(const std::string& path, const std::string& doing, int error,
+                             const std::string& note = "") {
+    fail(path, doing + ": " + std::strerror(error) + note);
+}
+
+// What becomes of the bytes already written when a later write fails.
+enum class Partial {
+    kDiscarded,  // they are in a temporary file, which is removed
+    kDelivered,  // a reader, a device or an open descriptor has them for good
+};
+
+// The end of the message when delivered output fails: how much of it had
+// gone out, since whoever receives it may now hold a cut-off copy. Empty
+// when nothing had.
+std::string delivered_note(size_t done, size_t total) {
+    if (done == 0) return "";
+    return "; " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes were already written";
+}
+
+void write_all(int fd, std::span<const uint8_t> bytes, const std::string& path, Partial partial) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail_errno(path, "cannot write", errno);
+        if (n < 0) {
+            const int error = errno;  // before the note's strings can change it
+            std::string note;
+            if (partial == Partial::kDelivered) note = delivered_note(done, bytes.size());
+            fail_errno(path, "cannot write", error, note);
+        }
         done += size_t(n);
     }
 }
@@ -103,7 +125,7 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) fail_errno(path, "cannot write", errno);
     try {
-        write_all(fd, bytes, path);
+        write_all(fd, bytes, path, Partial::kDiscarded);
         if (::fsync(fd) != 0 && errno != EINVAL) fail_errno(path, "cannot write", errno);
         // mkstemp makes the file 0600; an output is as readable as any new file.
         mode_t mask = ::umask(0);
@@ -146,19 +168,23 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             fail_errno(path, "cannot write", errno);
-        write_all(fd, bytes, path);
+        write_all(fd, bytes, path, Partial::kDelivered);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0) fail_errno(path, "cannot write", errno);
+    if (::close(fd) != 0) {
+        // Every byte was accepted before this failed.
+        const int error = errno;
+        fail_errno(path, "cannot write", error, delivered_note(bytes.size(), bytes.size()));
+    }
 }
 
 }  // namespace
 
 void write_output_file(const std::string& path, std::span<const uint8_t> bytes) {
     if (path == "-") {
-        write_all(STDOUT_FILENO, bytes, "standard output");
+        write_all(STDOUT_FILENO, bytes, "standard output", Partial::kDelivered);
         return;
     }
     if (path.empty()) fail("", "an output file needs a name");
@@ -166,7 +192,7 @@
     if (target.descriptor >= 0) {
         // Standard output (or another descriptor of ours) under a name: the
         // bytes go where it points, at its place, as with "-".
-        write_all(target.descriptor, bytes, path);
+        write_all(target.descriptor, bytes, path, Partial::kDelivered);
         return;
     }
     if (!target.exists || S_ISREG(target.st.st_mode)) {
